Simplify how the lint run check decides what to report. Whether a message of the default run becomes a finding is settled partly in `run_check` and partly in the loop of `kova_check_run`, so `run_check` names a check for a non-boolean condition that the loop then drops because `parse-error` already covers it. `check_cycles` likewise mixes tracing a loop, leaving out repeats and rewriting a message copied beforehand. Each decision should be readable in one place, so that the rules can be changed safely. The findings, their texts and their order must stay exactly as they are.

The default-run half of this code has one question to answer for each engine message: under which check is it reported, if any. `run_check` looks like the answer, since it returns a check name or null, and its comment says null stands for messages that another check already reports from the texts. That comment is not quite true today. For `KOVA_DIAG_NOT_BOOLEAN` it always returns "default-warning", even when `parse-error` has already found something in the same field.

The missing exception sits in `kova_check_run`, whose loop tests the kind a second time and asks `report.found_at("parse-error", message.location)`. Someone who changes the switch has to know that a second filter follows it. The combined condition also hides a simple rule behind a negation, an or and a parenthesised and.

I want the exception in the switch, in the case it belongs to. `run_check` then needs the report, and a const reference is enough because `found_at` is a const member. `KOVA_DIAG_NOT_BOOLEAN` gets its own return, while `KOVA_DIAG_ARITHMETIC` and `KOVA_DIAG_PORT_QUERY` keep sharing the plain "default-warning". The loop is left with one rule: if there is a check, add the message under it. The alternative of a separate predicate beside `run_check` would only give the split decision a name, so I reject it.

The cycle half has a similar problem of shape. `check_cycles` copies each cycle message into `finding`, declares `from`, `to` and an empty `path`, fills `path` only if `kova_cycle_ends` accepts the text, and then opens a block that may `continue` or may change `finding` through `describe_loop`. The comment above it describes three outcomes: relay as written, leave out, or report rewritten. The code makes the reader reconstruct them from a variable that is changed in some paths and not in others.

Two small changes make those outcomes visible. Tracing becomes a helper that returns the path, or an empty one when the text is not a cycle message or the path cannot be found; both failures already end the same way. `describe_loop` takes its message by value and returns it, which also suits its comment, "The engine's message of a loop rewritten". `check_cycles` can then be an if and an else-if: an empty path relays the message, and a newly inserted key reports the described one. A repeated loop matches neither branch, so nothing is added.

Take a loop in which A reads B, B reads C and C reads A, with a first message that gives the path A, B, C. Under the present lines the key is inserted, `finding` is rewritten to "cyclical dependency: C -> A -> B -> C (each object reads the next)", and it is added under "cycle". A second message from another object of that loop gives the same key, so `insert` reports false and `continue` skips it. Under the new lines the first message passes the else-if and gets the same text, and the second fails it and is left out. A message whose ends cannot be read yields an empty path and is relayed unchanged both before and after.

For the run half, take a `KOVA_DIAG_NOT_BOOLEAN` message at a field where `parse-error` already has a finding. Today `run_check` returns "default-warning" and the loop discards it; afterwards `run_check` returns null and the loop skips it. The same kind at a field without a parse error gives "default-warning" both times. An arithmetic message at the broken field is still reported, because the exception never applied to that kind and must not spread to it.

Evaluation order deserves a check, because `describe_loop` calls the non-const `report.locate` inside the argument list of `report.add_message`. Arguments are evaluated before the called function's body runs, so the places are still located before the message is added, as now. `found_at` is also still asked once per `KOVA_DIAG_NOT_BOOLEAN` message, immediately before that message would be added, so it sees the same state of the report. Passing the message by value costs one copy per rewritten loop, and repeated loops no longer cost a copy at all.

`kova_check_run` keeps its signature, so its call from the lint driver is unaffected. Tests should pin down the outcomes rather than the helpers: one loop reported from two of its objects gives one finding, an untraceable cycle keeps the engine's text, and a condition that does not parse gives a `parse-error` finding without a "default-warning" beside it. A condition that parses but is not boolean should still give the warning. Existing tests probably cover some of these, which still has to be checked.

@@ -12,7 +12,7 @@
 // The engine's message of a loop rewritten: the loop from the owner of the
 // text that closes it (where the message is) round to it again, and the
 // text of each other object that reads the next as a related place.
-void describe_loop(KOVA_MESSAGE& message, const std::vector<KOVA_LOOP_STEP>& path, KOVA_LINT_REPORT& report) {
+KOVA_MESSAGE describe_loop(KOVA_MESSAGE message, const std::vector<KOVA_LOOP_STEP>& path, KOVA_LINT_REPORT& report) {
     std::string loop = path.back().object;
     for (const KOVA_LOOP_STEP& step : path) loop += " -> " + step.object;
     message.text = "cyclical dependency: " + loop + " (each object reads the next)";
@@ -20,6 +20,15 @@
         message.related.push_back(
             {report.locate(path[at].place), path[at].object,
              path[at].object + " is part of the loop: it reads " + path[at + 1].object + " here"});
+    return message;
+}
+
+// The loop an engine message of a cycle tells of; empty when the message
+// does not name its ends or no path joins them.
+std::vector<KOVA_LOOP_STEP> traced_loop(const KOVA_MESSAGE& message, const std::vector<KOVA_INFO*>& models) {
+    std::string from, to;
+    if (!kova_cycle_ends(message.text, from, to)) return {};
+    return kova_dependency_path(models, from, to);
 }
 
 // One finding per loop: a message of a loop already reported (from another
@@ -29,29 +38,28 @@
     std::set<std::string> loops;
     for (const KOVA_MESSAGE& message : session.initialization_messages()) {
         if (message.kind != KOVA_DIAG_CYCLE) continue;
-        KOVA_MESSAGE finding = message;
-        std::string from, to;
-        std::vector<KOVA_LOOP_STEP> path;
-        if (kova_cycle_ends(message.text, from, to)) path = kova_dependency_path(models, from, to);
-        if (!path.empty()) {
-            if (!loops.insert(kova_loop_key(path)).second) continue;
-            describe_loop(finding, path, report);
-        }
-        report.add_message("cycle", std::move(finding), models);
+        const std::vector<KOVA_LOOP_STEP> path = traced_loop(message, models);
+        if (path.empty())
+            report.add_message("cycle", message, models);
+        else if (loops.insert(kova_loop_key(path)).second)
+            report.add_message("cycle", describe_loop(message, path, report), models);
     }
 }
 
 // The check an engine message of the default run belongs to; null for
 // messages another check already reports from the texts (parse errors,
-// unplaced characters) or that initialisation gave (cycles).
-const char* run_check(const KOVA_MESSAGE& message) {
+// conditions that report holds a parse error of, unplaced characters) or
+// that initialisation gave (cycles).
+const char* run_check(const KOVA_MESSAGE& message, const KOVA_LINT_REPORT& report) {
     switch (message.kind) {
         case KOVA_DIAG_CYCLE:
         case KOVA_DIAG_PARSE_ERROR:
         case KOVA_DIAG_UNPLACED_CHARACTER:
         case KOVA_DIAG_CORRECTION: return nullptr;
         case KOVA_DIAG_UNREACHED: return "unreached";
+        // A condition that does not parse is never boolean: parse-error says so.
         case KOVA_DIAG_NOT_BOOLEAN:
+            return report.found_at("parse-error", message.location) ? nullptr : "default-warning";
         case KOVA_DIAG_ARITHMETIC:
         case KOVA_DIAG_PORT_QUERY: return "default-warning";
         default: return message.severity == KOVA_SEVERITY_ERROR ? "default-config" : nullptr;
@@ -66,10 +74,6 @@
     copy.reset_to_defaults();
     const KOVA_RUN_RESULT result = copy.run();
     for (const KOVA_MESSAGE& message : result.messages) {
-        const char* check = run_check(message);
-        // A condition that does not parse is never boolean: parse-error says so.
-        if (!check || (message.kind == KOVA_DIAG_NOT_BOOLEAN && report.found_at("parse-error", message.location)))
-            continue;
-        report.add_message(check, message, models);
+        if (const char* check = run_check(message, report)) report.add_message(check, message, models);
     }
 }
